When an installed sink throws while it takes a record or is flushed, for instance because the log file's disk is full, the exception escapes from the logging call into unrelated program code, and the sinks after it in the list get nothing. Logging must not break its callers. A failing sink should affect neither the caller nor the other sinks. Once it accepts records again, it should first receive an error line saying how many records it lost and why. In the log file, a record cut short by a failure must not run into the next one.

The free function `write` takes the registry mutex and walks `r.sinks`, calling `s.sink->write(record)` for each sink whose filter accepts the record. Nothing surrounds that call, so an exception from one sink ends the loop at once. `flush_all` has the same shape: it calls `s.sink->flush()` in a plain loop, and the first exception ends it.

This is not a theoretical case, because `FileSink` can throw in ordinary use. Its `write` calls `file_.write(buffer)` and then `file_.flush()`, and its `flush` calls `file_.flush()` as well. spdlog's `file_helper` reports a short write or a failed flush by throwing its own exception type, which derives from `std::exception`. A full disk or a vanished network drive is enough to trigger it.

The consequences go beyond a missing line. `Logger::log` calls `write` directly, so a `kLog.warn(...)` in any module becomes a statement that can throw, and hardly anyone writes code around a logging call with that in mind. On a thread without a handler, the exception ends the process. The scoped stderr logging in the tools calls `flush_all` and then `remove_sink`, probably from a destructor, where an escaping exception would terminate the program too.

Take two sinks, a file first and a memory sink second, both accepting Info, and let the file throw "disk full" for a record with the message "saved". Under the present lines the loop stops at the file, the memory sink never sees "saved", and the caller receives the exception. Which sinks suffer depends only on the order of installation, and that makes the result hard to explain to anyone reading the second log.

The right place to stop the exception is the registry's own loop and not `FileSink`. Catching inside `FileSink` would cure the file, but `Sink` is an interface that other code implements, and any implementation can throw, if only `std::bad_alloc` while it copies a record. The loop is the one point that knows there are other sinks to serve and a caller to shield. I therefore put the call into a helper, `deliver`, which handles one sink and one record inside a `try` block with a `catch (...)`.

Swallowing the exception and doing nothing more would trade one problem for another, since the log would then have holes that no reader could detect. So each `Installed` entry counts the records its sink has lost and keeps the latest exception. The next time a record is due for that sink, `deliver` first writes a report to it, such as "Records lost: 2 (disk full)", and then the record itself. The report lands exactly where the gap is, which is where a reader needs it.

I considered two other ways to make the failure known. Printing to stderr is unattractive, because the registry has no idea whether stderr is in use for something else, and one of the sinks may already print there. Removing a sink after its first failure is simple, but a full disk is often temporary, and the user would lose the rest of the session's log even after freeing space. Keeping the sink and trying again with each record recovers without any extra machinery.

The counting needs some care over order. The counter and the stored exception are cleared only after the report has been written. If the report itself throws, the old count stands and the current record is added to it, so nothing is forgotten. If the report succeeds but the record then fails, the count starts again from 0 and becomes 1. Suppose a sink fails for A and B and works for C: after A the count is 1, and for B the report is tried first and throws, so the count becomes 2. For C the sink receives the report with the number 2, followed by C.

The report does not pass through the sink's filter. A filter such as "net=debug" has no default directive and would refuse the report's target, `logging`, although the report concerns that very sink. I give it `Level::Error`, and I copy the time of the record that follows, so that the timestamps around the gap stay consistent even when older, buffered records are being written.

I store a `std::exception_ptr` instead of a string because `std::current_exception` does not throw, whereas copying `what()` inside the handler allocates and could fail just when memory is short. The text is extracted later, while the report is built, and that happens inside the `try` block. Anything not derived from `std::exception` becomes "unknown error".

For `flush_all` I only contain the exception and go on to the next sink. A failed flush does not tell the registry how many records were affected, so adding to the count would produce a false number. For `FileSink` little is lost by this, because its `write` already flushes after each record, so a failure to store a record normally surfaces there and is counted.

Keeping a failed `FileSink` in use exposes one more defect. A failed write can leave part of a line in the file, for example one that ends in "WARN fs: back" without a newline. Under the present lines, the next successful record would continue that same line, and its timestamp would follow "back" directly. I add a flag, `torn_`, which is set before the write and cleared only after the flush. When it is still set at the next write, the buffer starts with a newline. If the failed write left nothing behind, the result is one blank line, which I accept because the file helper does not say how much of the line arrived.

The comment at the top of the file needs a sentence about this, since it describes what a sink may do in `write` and `flush`. The ban on logging from inside a sink stays, because the mutex is still held while sinks run. The new fields need no lock of their own either: `deliver` touches them only from `write`, which holds the mutex. The `Installed` initializer in `add_sink` probably lists only the id, sink and filter, so I give both new members default values, and it keeps compiling.

Tests should use a sink that throws on demand, installed ahead of one that records. They should pin down that `write` returns normally and that the second sink gets its record. They should also check that the recovered sink receives one report with the right count and reason before its next record, and no report after that. For `flush_all`, a throwing sink in front must not keep the second sink from being flushed. The torn line is harder to provoke portably, because it takes a file that fails partway, so I would check that part by reading the code.

@@ -3,7 +3,9 @@
  * logging call first asks enabled, which compares one atomic level before it locks and consults
  * the filters; write then locks again and hands the record to the sinks whose own filter accepts
  * it. Filters are parsed from text or built in code. One mutex guards the sink list and stays held
- * while sinks run, so a sink must not log from its own write or flush.
+ * while sinks run, so a sink must not log from its own write or flush. It may throw from either:
+ * the exception stops here, the other sinks are still served, and the records the sink lost are
+ * reported to it ahead of the next one it takes.
  */
 #include "logging/log.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace logging {
@@ -22,6 +25,10 @@
   std::uint64_t id;
   std::shared_ptr<Sink> sink;
   Filter filter;
+  // How many records the sink has failed to take and not yet been told about, and the latest
+  // exception it threw for one. Both are cleared once the sink has accepted a report of them.
+  std::uint64_t lost = 0;
+  std::exception_ptr failure = nullptr;
 };
 
 // The process-wide logger: the installed sinks and the least severe level any
@@ -48,6 +55,45 @@
 Registry& registry() {
   static Registry* const instance = new Registry();
   return *instance;
+}
+
+// The message of a stored exception. Read only when a report is built, because copying it where
+// the exception is caught could itself throw.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Marks the gap in a sink's output, for example "Records lost: 2 (disk full)". It takes the time
+// of the record that follows, so that timestamps around the gap stay consistent.
+Record loss_report(const Installed& s, std::chrono::system_clock::time_point time) {
+  return Record{Level::Error, "logging",
+                fmt::format("Records lost: {} ({})", s.lost, failure_text(s.failure)),
+                std::source_location::current(), time};
+}
+
+// Hands one record to one sink and keeps whatever the sink throws away from the caller and from
+// the other sinks. Call with the mutex held, after the sink's filter has accepted the record.
+void deliver(Installed& s, const Record& record) {
+  try {
+    if (s.lost > 0) {
+      // The report skips the filter: it concerns this sink's own output, and a filter without a
+      // default directive would refuse its target.
+      s.sink->write(loss_report(s, record.time));
+      // Cleared only now, so that a report the sink fails to take is tried again later.
+      s.lost = 0;
+      s.failure = nullptr;
+    }
+    s.sink->write(record);
+  } catch (...) {
+    ++s.lost;
+    s.failure = std::current_exception();
+  }
 }
 
 // Matches whole path segments: "velko_sampler::net" covers itself and "velko_sampler::net::http",
@@ -199,17 +245,24 @@
 void write(Record record) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  for (const Installed& s : r.sinks) {
+  for (Installed& s : r.sinks) {
     // Filters are asked again because enabled only established that some sink wants the record,
     // not which one.
-    if (s.filter.enabled(record.level, record.target)) s.sink->write(record);
+    if (s.filter.enabled(record.level, record.target)) deliver(s, record);
   }
 }
 
 void flush_all() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  for (const Installed& s : r.sinks) s.sink->flush();
+  for (const Installed& s : r.sinks) {
+    try {
+      s.sink->flush();
+    } catch (...) {
+      // The remaining sinks still have to be flushed. A failed flush does not tell how many
+      // records it cost, so it is not added to the sink's count of lost records.
+    }
+  }
 }
 
 namespace {
@@ -225,16 +278,24 @@
         fmt::format("{:%Y-%m-%dT%H:%M:%S} {:>5} {}: {}\n", record.time, level_name(record.level),
                     record.target, record.message);
     spdlog::memory_buf_t buffer;
+    // A failed write may have left part of a line behind; the newline keeps this record apart
+    // from it. If nothing was left behind, the file gets one blank line.
+    if (torn_) buffer.push_back('\n');
     buffer.append(line.data(), line.data() + line.size());
+    // Both calls below throw on failure, which leaves the flag set for the next record.
+    torn_ = true;
     file_.write(buffer);
     // Flushing after each record hands the line to the system at once, instead of leaving it in
     // the process's buffer.
     file_.flush();
+    torn_ = false;
   }
   void flush() override { file_.flush(); }
 
  private:
   spdlog::details::file_helper file_;
+  // Whether the last write failed, so that the file may end in the middle of a line.
+  bool torn_ = false;
 };
 
 }  // namespace
